The progress window's total is too high when the folders handed to openFor overlap. A folder's picture count already includes its sub-folders. If the same folder is given twice, or a folder is given together with one inside it, those pictures enter the total more than once. The percentage then stays well below 100 although the whole card has been imported, which looks like an unfinished import. Pictures in overlapping folders should count once towards the total, even when the same folder is written in different ways. Separate folders, and folders that do not exist, should behave as they do now.

openFor builds the total by calling BaseWatchFolderOperator::getTotalImageFileCount for every entry of folders and adding up the results. That count is recursive: it takes in the pictures of the sub-folders as well. The loop treats the entries as independent of each other, which is right only while no entry repeats another or lies inside it. Nothing in the loop checks for that.

The total matters because each imported file adds one to the processed count, and the window shows that count as a percentage of the total. The update notification is posted once per filed picture, so a picture reached through two entries is most likely filed and reported only once. The second visit probably finds it already imported or already moved away. An inflated total therefore leaves the bar short of the end when the import is over.

Take a card with 40 pictures, all below /card/DCIM, and a list holding /card and /card/DCIM. Today the loop adds 40 and 40, the total is 80, and the last file leaves the display at 50. With the overlap removed, only /card is counted, the total is 40, and the last file brings the display to 100. For a list of /card/DCIM with 30 pictures and /card/MISC with 10, neither folder lies inside the other, so both are counted and the total is 40, as it is today.

I want to settle the overlap before counting, because afterwards only numbers are left and there is no way to tell which pictures were shared. Removing duplicates from the QStringList alone would catch an exact repetition, but it would miss the parent and child case as well as a trailing slash, a ".." or a symbolic link. So I compare canonical paths from QFileInfo and still pass the path as the caller wrote it to the count, so that a folder that is kept is counted through the same argument as now. When two entries resolve to the same path, the first one is kept.

The importer already declares topFolders, which sounds close, but it takes an enumeration of files and folders and passes over hidden entries. That is a different question from which of the given folders to count, and using it could drop a folder that is counted today. checkPartialMatch fits better: it is declared to be true when a path is one of the given folders or lies inside one of them. Using it also avoids a second hand-written path prefix test, which could easily take /card/DCIM2 for a child of /card/DCIM.

The order of the list must not matter, since a caller may name the child before its parent. I key a QMap by canonical path, which removes repetitions and also sorts the entries. A parent's path is a prefix of every path inside it, so it always comes first. By the time a child is tested, its parent or a folder above that parent is already in the covered set. Other paths may sort in between, but this does no harm because the test runs against the whole set and not just the previous entry.

A folder that does not exist has an empty canonical path. If I put those into the map, all missing folders would share one key, and the empty path would also end up in the covered set. I hand them on unchanged instead, so getTotalImageFileCount decides about them as it does now. The sum stays a qint64 and is still clamped to INT_MAX. The comment at the top of the file describes how openFor adds up the counts, so it has to mention the overlap too.

Tests should call openFor on a temporary tree and check totalCount for a folder given twice, a parent before its child, a child before its parent, and the same folder with and without a trailing slash. Two siblings such as DCIM and DCIM2 should still give the sum of both counts, and adding a missing folder to the list should leave the total unchanged.

@@ -2,8 +2,9 @@
  * Drives the import progress window from notifications. The constructor subscribes to the update
  * and close notifications and resets the shared file counter. Each update notification counts one
  * file and redraws the percentage, and the close notification closes the window. openFor adds up
- * the picture counts of the folders into the total before showing the window. The observers are
- * removed both when the window closes and when it is destroyed.
+ * the picture counts of the folders into the total before showing the window; folders that overlap
+ * are counted once. The observers are removed both when the window closes and when it is
+ * destroyed.
  */
 #include "progresswindowcontroller.h"
 
@@ -14,6 +15,9 @@
 #include "talvorenwindowmanager.h"
 #include "ui_progresswindowcontroller.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <climits>
 
 const QString ProgressWindowController::notificationNameUpdateProgress =
@@ -24,6 +28,33 @@
 namespace {
 // Shared by every progress window; only one card import runs at a time.
 int processedFiles = 0;
+
+// The given folders without those that another one covers already. The picture count of a folder
+// takes in its sub-folders, so a folder given twice, or together with one above it, would put
+// the same pictures into the total more than once.
+QStringList foldersToCount(const QStringList& folders)
+{
+    QStringList counted;
+    // Keyed by canonical path, so that a trailing slash, ".." or a link hides no repetition.
+    QMap<QString, QString> folderByPath;
+    for (const QString& folder : folders) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        // A missing folder has no canonical path to compare; the count itself deals with it.
+        if (path.isEmpty())
+            counted.append(folder);
+        else if (!folderByPath.contains(path))
+            folderByPath.insert(path, folder);
+    }
+    // The map is sorted by path, which puts a folder before everything inside it.
+    QSet<QString> covered;
+    for (auto it = folderByPath.cbegin(); it != folderByPath.cend(); ++it) {
+        if (BaseWatchFolderOperator::checkPartialMatch(covered, it.key()))
+            continue;
+        covered.insert(it.key());
+        counted.append(it.value());
+    }
+    return counted;
+}
 } // namespace
 
 ProgressWindowController::ProgressWindowController()
@@ -61,7 +92,9 @@
                                        const QStringList& folders)
 {
     qint64 total = 0;
-    for (const QString& folder : folders)
+    // Each picture is imported once, so it may enter the total only once as well.
+    const QStringList separateFolders = foldersToCount(folders);
+    for (const QString& folder : separateFolders)
         total += BaseWatchFolderOperator::getTotalImageFileCount(folder, 0);
     if (auto* progress = windowManager.windowController<ProgressWindowController>(
             TalvorenWindowId::ProgressWindow)) {
